When a comic has no comments, the comment panel loads its page successfully and then shows an empty grey table. Readers cannot tell that apart from a page that is still on its way or has gone wrong, although a failed load already explains itself. An empty list should say in words that nobody has commented yet and invite the reader to write when that is possible. If the site counts comments but none arrive, it should say so instead. The words must not block the table, which should accept a pull however few rows it holds.

The gap is in how a successful but empty answer ends. When a page has been taken in, the code calls `m_table->reloadData()` and then `finishLoading()`, and nothing there asks whether there is a row to show. With no comments the reload produces zero rows, so the reader gets the table's plain background and no word about why.

The failure path already holds itself to a higher standard. In `tellFailure`, the comment above the failure view says that with nothing to show there is never a blank panel. A good answer with no comments deserves the same care, because to a reader a silent empty table looks like a load that stalled.

I want one hint that lies over the table and is visible only while the list is empty. It has a title line that states the situation and a smaller advice line that says what to do next. I build it in `loadView` with the other children and hide it in its own constructor, so the first show of the panel does not reveal it before an answer has come.

Reusing the failure view with other text is tempting, since it already covers the table's area. But it is built around a retry: it takes this view as its delegate, and the class declares a tap on it as a request for the first page. An empty list is not an error, and a tap that silently reloads would be odd there. It also probably takes the touches over the table, which would get in the way of a pull.

A timed notice like the one `tellFailure` uses for a list with rows does not fit either. It disappears after its time is up, and then the panel is blank again. I do borrow its `Qt::WA_TransparentForMouseEvents` attribute, so that presses go to the table underneath. In Qt that attribute covers the widget's children too, so the two labels inside the hint need nothing of their own.

The words depend on what the page says. If `commentTotal()` is 0, the title says that nobody has commented. If the total is above 0 while the list is empty, claiming there are no comments would contradict the site, so the title says that the comments did not come and the advice is to pull down and load again. I put this choice in a small function, `wordsForEmptyList`, apart from the showing and hiding.

The advice for a comic without comments has two forms as well. Writing needs a thread id, which the class gets from the page. When `commentThread_id()` is empty, pointing at the write button would send the reader to something that cannot be used, so the advice falls back to the pull. When the id is there, the advice names the button by its own title, 写评论.

Take a first page with no comments, a total of 0 and the thread id "8812". Today the table reloads with zero rows and the panel stays grey. With the hint, the title reads 还没有人发表评论哦~ and the advice invites the reader to write the first one. If the same page arrives with an empty thread id, the title is the same and the advice is 下拉一下，重新加载评论.

Now take a page with no comments but a total of 12. At present it looks exactly like the previous case, a grey table. With the new words the title is 评论暂时没有取到哦~ and the advice asks for a pull. If a page leaves 20 comments in the list, `updateEmptyHint` sees that the list is not empty and hides the hint, so a reload that finds the first comment clears the words by itself.

Advice to pull is worth giving only if the pull works. `ScrollView` has `alwaysBounceVertical` off by default, and a table with no rows has nothing to scroll. `TableView` may already turn the property on, which I would have to check, but setting it in `loadView` makes the advice dependable either way. It also means that a list shorter than the panel accepts a drag, which suits a panel whose normal way to reload is a pull.

The hint and the failure view must never be on show together, because their words would overlap. An empty page followed by a failed request reaches `tellFailure` with the list still empty, so I hide the hint just before the failure view is made or reused. I leave the hint alone when a reload merely starts: the last answer still holds until a new one replaces it, and hiding the words early would only make them flicker during a pull.

I cannot give the view a new member without changing its class declaration, and I see no need to. The layout code already finds widgets by tag, so the hint gets one next to the tags of the other children. `updateEmptyHint` works through the public accessors `commentList()` and `commentInfo()`, and it does nothing if the hint does not exist. The cast is a `dynamic_cast`, because a small local class without `Q_OBJECT` does not support `qobject_cast`.

Turning the tablet has to move the hint as well. `commentaryViewOrientation` gives the table its frame and keeps the failure view on the same rectangle, so the hint takes `m_table->geometry()` right there, whether it is visible or hidden. Its layout centres both lines and wraps them at the narrower width. Since the hint is created after the table it lies above it, and because it paints no background, the grey and the pull-down strip still show through.

Tests should feed a page without comments and check that the hint is visible, with the write advice when there is a thread id and the pull advice when there is not. A page with a total above 0 and no comments should give the other title. A later page 1 with comments should hide the hint, and a failed reload of an empty list should leave only the failure view visible. It is also worth turning the panel while the hint is up and comparing its geometry with the table's.

@@ -5,7 +5,8 @@
  * orientation. The first show makes the list service and asks for page 1. Each page that arrives
  * is appended to m_commentList, and m_requestDataInt holds the last page that arrived. The thread,
  * the masks and the compose panel live on the parent widget and are found again by tag. Every
- * close runs through slideOut once.
+ * close runs through slideOut once. When a page leaves the list empty, a hint over the table says
+ * why; loadView builds it hidden with the other children, and it is found again by its tag.
  */
 #include "comic/VEXOCommentaryView.h"
 
@@ -22,9 +23,13 @@
 #include "platform/ViewTag.h"
 #include "service/VEXOComicCommentListService.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +58,98 @@
     platform::setBackgroundColor(view, colour);
 }
 
+// Tag of the hint that lies over the table while the list is empty.
+constexpr int kEmptyHintTag = 4050305;
+// Space left and right of the hint's lines, and between its two lines.
+constexpr int kHintMargin = 40;
+constexpr int kHintSpacing = 12;
+const QColor kHintTitleColour(102, 102, 102);
+const QColor kHintAdviceColour(153, 153, 153);
+const QString kNoComments = QStringLiteral("还没有人发表评论哦~");
+const QString kCommentsMissing = QStringLiteral("评论暂时没有取到哦~");
+const QString kAdviceWrite = QStringLiteral("点击上方的“写评论”，来发表第一条吧！");
+const QString kAdviceReload = QStringLiteral("下拉一下，重新加载评论");
+
+// What the hint says: the situation, and below it what the reader can do.
+struct HintWords {
+    QString title;
+    QString advice;
+};
+
+// The words where the rows would be when there are none. It has no background and lets touches
+// through, so the table under it can still be pulled.
+class EmptyListHint : public QWidget {
+public:
+    explicit EmptyListHint(QWidget* parent)
+        : QWidget(parent)
+        , m_title(makeLine(24, kHintTitleColour))
+        , m_advice(makeLine(18, kHintAdviceColour))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kHintMargin, 0, kHintMargin, 0);
+        layout->setSpacing(kHintSpacing);
+        // A third of the free height lies above the words and two thirds below them.
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addWidget(m_advice);
+        layout->addStretch(2);
+        // Hidden until a page has left the list empty.
+        hide();
+    }
+
+    void setWords(const HintWords& words)
+    {
+        m_title->setText(words.title);
+        m_advice->setText(words.advice);
+    }
+
+private:
+    QLabel* makeLine(int pixelSize, const QColor& colour)
+    {
+        auto* line = new QLabel(this);
+        QFont font = line->font();
+        font.setPixelSize(pixelSize);
+        line->setFont(font);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        line->setPalette(palette);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        return line;
+    }
+
+    QLabel* m_title;
+    QLabel* m_advice;
+};
+
+// The words for an empty list after the page `info`.
+HintWords wordsForEmptyList(const VEXOCommentInfoDTO& info)
+{
+    // The site counts comments but none came, so "no comments" would be wrong.
+    if (info.commentTotal() > 0)
+        return { kCommentsMissing, kAdviceReload };
+    // Writing needs a thread id; without one the write button is not offered.
+    if (info.commentThread_id().isEmpty())
+        return { kNoComments, kAdviceReload };
+    return { kNoComments, kAdviceWrite };
+}
+
+// Shows the hint when the page that arrived left the list empty, and hides it otherwise.
+void updateEmptyHint(VEXOCommentaryView* view)
+{
+    auto* hint = dynamic_cast<EmptyListHint*>(platform::viewWithTag(view, kEmptyHintTag));
+    if (!hint)
+        return;
+    const std::optional<VEXOCommentInfoDTO>& info = view->commentInfo();
+    if (!info || !view->commentList().isEmpty()) {
+        hint->hide();
+        return;
+    }
+    hint->setWords(wordsForEmptyList(*info));
+    hint->show();
+}
+
 } // namespace
 
 VEXOCommentaryView::VEXOCommentaryView(const QRect& frame, const VEXOComicDTO& comicDTO, QWidget* parent)
@@ -112,6 +209,12 @@
     fillBackground(m_table, kGrey245);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // A table with few rows or none can be pulled too; the hint's advice may ask for it.
+    m_table->setAlwaysBounceVertical(true);
+
+    // Made after the table, so it lies above it.
+    auto* emptyHint = new EmptyListHint(this);
+    platform::setTag(emptyHint, kEmptyHintTag);
 
     // The pull-down strip sits one strip height above the content's top and is as wide as the
     // table.
@@ -146,6 +249,9 @@
     // A failure view always covers exactly the table's area.
     if (m_failureView)
         m_failureView->setGeometry(m_table->geometry());
+    // So does the hint of an empty list, whether it is shown or not.
+    if (QWidget* emptyHint = platform::viewWithTag(this, kEmptyHintTag))
+        emptyHint->setGeometry(m_table->geometry());
     m_closeTab->raise();
     // What the list opened on the root view follows the turn.
     if (QWidget* root = parentWidget()) {
@@ -307,6 +413,8 @@
         m_table->addEdgeView(m_pullUp, QRectF(0, 0, m_table->width(), kStripHeight), true);
     }
     m_table->reloadData();
+    // A good answer may still leave no rows; then the hint says why.
+    updateEmptyHint(this);
     finishLoading();
 }
 
@@ -349,6 +457,9 @@
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         return;
     }
+    // The failure takes the place of an earlier page's hint, so their words never overlap.
+    if (QWidget* emptyHint = platform::viewWithTag(this, kEmptyHintTag))
+        emptyHint->hide();
     // Nothing to show: never a blank panel, but the failure and its retry
     // where the rows would be, under the bar with its write button.
     if (!m_failureView) {
